The console load tool paces its datagrams against a schedule, but its result line does not say how well it kept to that schedule. When the host stalls the sender, overdue datagrams still go out in a clump and are counted as sent, so a disturbed run looks like a clean one and its delay is blamed on the bridge. With `--late-ms <limit>`, the result should also give `late`, the sent datagrams further behind than the limit, plus `max_late_ms` and `max_late_at_ns` for the worst one, on the monotonic clock. Without the option, the result line stays as it is.

The send loop picks the universe whose `NextFrame` is earliest, sleeps until that moment, and then moves `NextFrame` on by one `period`. Because the advance starts from the planned slot and not from the actual wake-up time, the schedule never drifts, which is right for a steady rate. It also means that a sender which falls behind skips nothing: `SleepUntilNs` gets a deadline that has already passed, returns at once, and the overdue frames leave one after another.

The result line cannot show this. It holds `sent`, `changes` and `seconds`, and a stall in the middle of a run leaves `sent` as it would have been, because every slot before `end` is still served. `seconds` grows noticeably only if the sender is still behind when the run finishes. Someone who measures the bridge with this load therefore cannot tell whether an odd result comes from the bridge or from a generator that sent a clump instead of an even stream.

Take one universe at `--hz 50`, so a `period` of 20 ms, with slots at 0, 20, 40 and 60 ms, and suppose the process is held up from 5 ms to 55 ms. The frames due at 20 and 40 ms both leave at about 55 ms, and the one due at 60 ms is on time again. Today the result says `"sent": 4`, exactly as for a perfect run. With `--late-ms 1` it also says `"late": 2`, a `max_late_ms` of about 35, and the monotonic time of that worst datagram. With `--late-ms 20` only the first of the two counts, since the other is about 15 ms behind, while the maximum stays the same.

The measurement itself is cheap. I keep the slot in `due` before `NextFrame` moves on, and compare it with `now`, which the loop already reads straight after the sleep and already uses as the time of a change. That needs no extra clock call per datagram. Time spent inside `sendto` is not charged to the datagram being sent, but if it delays the following slots, it shows up as their lateness, which is where it distorts the load.

I considered scheduling the next frame from `now` instead, so that a stall would not produce a clump. That would quietly lower the rate and change what existing runs send, so it answers a different question. I also considered adding the lateness to each record of the change log, but that log covers value changes only, and whatever reads it probably expects three fields per line. A short summary in the result covers all sent datagrams and leaves the log format alone.

The time of the worst datagram is worth a field of its own. The change log carries monotonic timestamps, so `max_late_at_ns` can be set against them directly to see whether a suspicious change fell into the generator's own stall. A maximum without its time would only say that something went wrong somewhere in the run.

The extra fields appear only when `--late-ms` is given, because the driver reads the result as one JSON object per line and I do not want to rely on it tolerating unknown keys. Arguments are key and value pairs, so the limit doubles as the switch. The comparison is strict: a datagram exactly at the limit is not late, and a limit of 0 counts any measurable delay. Only datagrams that `sendto` accepts are considered, so `late` can never exceed `sent` and the two can be read as a proportion. The line buffer has to grow as well, since the optional part can add about a hundred characters.

A test should pin down that a run without the option prints just the three present keys. With a limit far above any plausible stall, `late` should be 0 while the maximum is still reported. With a limit of 0, `late` should not exceed `sent`, and when `max_late_ms` is above zero, `max_late_at_ns` should fall between monotonic readings taken before and after the run. Exact lateness values depend on the host and should not be asserted.

@@ -17,12 +17,25 @@
 // many points of the bridge's 75 ms period, not at the few that one 44 Hz grid
 // would give. Logs "universe value t_ns" (monotonic) of the first datagram that
 // carries each new value.
+//
+// A frame whose slot was missed still goes out, as soon as it can. With
+// --late-ms the result also tells how well the schedule was kept: "late", the
+// datagrams sent more than that many ms after their slot, and the worst of all
+// ("max_late_ms") with its moment ("max_late_at_ns", monotonic like the log).
 int Console(const TArgs& Args) {
   EnterNetns(Args.Text("netns"));
   const double hz = std::clamp(Args.Number("hz", 44), 1.0, 1000.0);
   const double seconds = BoundedSeconds(Args);
   const auto minChange = static_cast<std::int64_t>(Args.Number("change-min-ms", 150) * 1e6);
   const auto maxChange = static_cast<std::int64_t>(Args.Number("change-max-ms", 450) * 1e6);
+  const bool reportLate = !Args.Text("late-ms").empty();
+  const auto lateAfter = static_cast<std::int64_t>(Args.Number("late-ms", 0) * 1e6);
+  struct TLateness {
+    long Count = 0;          // datagrams sent more than lateAfter behind their slot
+    std::int64_t Max = 0;    // the furthest behind, in ns
+    std::int64_t MaxAt = 0;  // when that one was sent
+  };
+  TLateness late;
   const sockaddr_in to = Address(Args.Required("to"), static_cast<int>(Args.Number("port", kPort)));
   const int fd = BoundSocket(Args.Text("from", "0.0.0.0"), 0);
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -61,7 +74,8 @@
       return a.NextFrame < b.NextFrame;
     });
     if (u.NextFrame >= end) break;
-    SleepUntilNs(u.NextFrame);
+    const std::int64_t due = u.NextFrame;
+    SleepUntilNs(due);
     u.NextFrame += period;
     const std::int64_t now = MonotonicNs();
     const bool changed = now >= u.NextChange;
@@ -73,6 +87,12 @@
     if (sendto(fd, u.Frame.data(), u.Frame.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to) > 0) {
       ++sent;
+      const std::int64_t behind = now - due;
+      if (behind > lateAfter) ++late.Count;
+      if (behind > late.Max) {
+        late.Max = behind;
+        late.MaxAt = now;
+      }
     }
     if (changed && changes.size() < changes.capacity()) {
       changes.push_back({u.Number, u.Value, now});
@@ -83,9 +103,15 @@
     std::ofstream out(log, std::ios::trunc);
     for (const TChange& c : changes) out << c.Universe << ' ' << c.Value << ' ' << c.At << '\n';
   }
-  char line[200];
-  std::snprintf(line, sizeof line, R"({"sent": %ld, "changes": %zu, "seconds": %.3f})", sent,
-                changes.size(), static_cast<double>(MonotonicNs() - start) / kSecond);
+  char lateness[160] = "";  // stays empty without --late-ms
+  if (reportLate) {
+    std::snprintf(lateness, sizeof lateness,
+                  R"(, "late": %ld, "max_late_ms": %.3f, "max_late_at_ns": %lld)", late.Count,
+                  static_cast<double>(late.Max) / 1e6, static_cast<long long>(late.MaxAt));
+  }
+  char line[360];
+  std::snprintf(line, sizeof line, R"({"sent": %ld, "changes": %zu, "seconds": %.3f%s})", sent,
+                changes.size(), static_cast<double>(MonotonicNs() - start) / kSecond, lateness);
   Emit(line);
   return 0;
 }
